kavrel-sim reads an option's value only from the following argument. The common spelling `--modules=3` or `--tcp=ADDRESS:PORT` is rejected as an unknown option, although the option exists and the value is fine. Please accept `--name=value` for every long option that takes a value, both the fixed ones and those from the flag table, with the same result as the two-argument spelling. A switch such as `--pty` or `--help` given a value this way should be refused with a message saying that it takes none. The usage text should mention both spellings.

The loop in `parseSimCommandLine` takes `args[i]` as `arg` and compares that whole string with each option name. A value is always a separate argument, which each branch fetches with `args[++i]` after checking `i + 1 >= args.size()`. Nothing looks for an equals sign, so `--modules=3` matches no fixed name and no flag name either. It ends at the `!flag` test.

With the single argument `--modules=3`, the present lines compare "--modules=3" with "--help", "--pty", "--modules" and the rest, and every comparison fails. The lookup leaves `flag` null, so the result is a `UsageError` with the text "kavrel-sim: unknown option --modules=3" and the usage requested. That message is misleading, because the option is known and only the spelling is not supported.

The smallest cure is to separate the name from an attached value once, at the top of the loop, and let `arg` stand for the name from then on. All existing comparisons then work as they are, and so do the messages that begin with `arg`. A small struct, `OptionArgument`, holds the name and an optional value, and `splitOption` fills it.

The value has to be a `std::optional` and not a plain string, because an absent value and an empty one mean different things. `--tcp` as the last argument must still report that it needs ADDRESS:PORT. `--tcp=` carries an empty value, which should do whatever `--tcp` followed by an empty argument does, namely assign an empty string to `line.tcp`.

One alternative is to expand the arguments beforehand into a longer vector, turning `--modules=3` into two entries. That would leave the branches untouched, but it cannot work without knowing which entries are values. A value such as `--x=y` standing after `--fleet-file` would be broken in two, and `--pty=yes` would become `--pty` and a stray `yes`, with an error about the wrong word. Splitting inside the loop avoids both, because an argument already consumed as a value is never examined as an option.

Fetching the value is the other half. Five places repeat the bounds check and the increment, and each would need a second case for the attached value. I put that into `takeValue`, which returns the attached value if there is one, otherwise advances `i` and returns the next argument, and returns `std::nullopt` when the arguments have run out. Each caller keeps its own message, since `--pty-link` asks for PATH, `--tcp` for ADDRESS:PORT, the fleet and share options for "a value", and a table flag for its `valueName`.

The split is at the first equals sign. No option name that I know of contains one, whereas a value may well do so, for instance a file path given to `--fleet-file`. With `--fleet-file=a=b.txt` the name is "--fleet-file" and the value "a=b.txt". I limit the split to arguments that start with two dashes, so `-h` stays a plain word and something like `-h=1` remains an unknown option.

Switches need a decision. Once the name is split off, `--pty=no` would match `--pty` and open a pseudo-terminal if the attached value were simply ignored, which is the opposite of what the user wrote. I therefore refuse it with "kavrel-sim: --pty takes no value". The same goes for `--help=x` and for a table flag whose `valueName` is null. A single helper, `unexpectedValue`, keeps the wording the same in all three places.

This does change what `--pty=no` reports. Today it yields the unknown option message together with the usage; afterwards it yields the more precise message without the usage. It is still a `UsageError`, and the header says that main exits with 2 for that action, so a script that checks only the exit status sees no difference.

For an option that really is unknown, the message should still quote what was typed. Since `arg` is now only the name, I build that message from `args[i]`, which at that point is still the option itself because no value has been taken. `--bogus=1` therefore keeps the text "kavrel-sim: unknown option --bogus=1", and the usage is still shown.

Once the value is fetched, nothing downstream needs to know how it was written. For `--slow-share=10:500` the share branch receives "10:500", exactly as it does for the two-argument spelling, and `numberPair` splits it at the colon into 10 and 500. For `--modules=3`, `wholeNumber` reads "3" into `line.modules`. An empty attached value, as in `--modules=`, reaches the same check and fails there, because `wholeNumber` rejects empty text.

Lifetimes deserve a look, because the present code binds `value` by reference to an element of `args`. In the fleet and share branches the reference now points into the local optional `given`, which lives until the end of the same block, so it remains valid for all of its uses there. `arg` likewise refers to the name inside `option`, which lives for the whole iteration.

The usage should tell people about the spelling, otherwise it stays undiscovered. I add two lines directly under the "usage:" line and leave that line itself alone, because the header comment quotes it. The comment at the top of the source describes how the arguments are read and what `printSimUsage` prints, so it needs to mention both as well.

Tests should pin down that `--modules=3` and `--modules 3` give the same `modules`, and the same for one share option and one table flag with a `valueName`. Further cases worth having are a value that itself contains an equals sign, `--pty=yes` and a table switch with a value being refused with the new text, and `--bogus=1` still quoted in full. A separate value that looks like `--x=y` after `--fleet-file` should arrive whole, and a final `--tcp` without a value should still ask for ADDRESS:PORT.

@@ -1,16 +1,18 @@
 /*
  * Turns kavrel-sim's arguments into a SimCommandLine: listener, fleet and share options are read
  * here, any other flag is looked up in allSimFlags and applies its value to the options, and the
- * first error returns a UsageError at once. After the loop the listener combinations are checked.
- * moduleOptions then gives each module of --modules its own copy of the options with the share
- * faults it falls in, tcpEndpoint splits the --tcp text, and printSimUsage lists the fixed options
- * followed by the flag table.
+ * first error returns a UsageError at once. An option's value is the argument after it or, written
+ * "--name=value", the text behind the equals sign. After the loop the listener combinations are
+ * checked. moduleOptions then gives each module of --modules its own copy of the options with the
+ * share faults it falls in, tcpEndpoint splits the --tcp text, and printSimUsage tells how values
+ * are written and lists the fixed options followed by the flag table.
  */
 #include "sim/sim_command_line.h"
 
 #include <algorithm>
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 
 #include "sim/sim_flags.h"
@@ -26,38 +28,74 @@
     return line;
 }
 
+// The error for a switch written with a value, such as "--pty=yes".
+SimCommandLine unexpectedValue(const std::string& name) {
+    return usageError("kavrel-sim: " + name + " takes no value\n");
+}
+
+// One argument read as an option: its name and, when written "--name=value", the value in it.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;  // "--name=" has an empty value, "--name" none
+};
+
+// Splits at the first '=', so that the value may hold others. Only arguments starting with "--"
+// are split; any other is a name as a whole.
+OptionArgument splitOption(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of `option`, which stands at args[i]: the one written in it, else the next argument,
+// and then i moves on to that argument. Empty when there is neither.
+std::optional<std::string> takeValue(const OptionArgument& option, std::span<const std::string> args,
+                                     std::size_t& i) {
+    if (option.value) return option.value;
+    if (i + 1 >= args.size()) return std::nullopt;
+    return args[++i];
+}
+
 } // namespace
 
 SimCommandLine parseSimCommandLine(std::span<const std::string> args) {
     SimCommandLine line;
     const auto flags = allSimFlags();
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // arg is the name alone; a value written behind '=' stays in option for takeValue.
+        const OptionArgument option = splitOption(args[i]);
+        const std::string& arg = option.name;
         // Help wins over anything after it, but an error in an earlier argument has already
         // returned.
         if (arg == "--help" || arg == "-h") {
+            if (option.value) return unexpectedValue(arg);
             line.action = SimCommandLine::Action::Help;
             return line;
         }
         if (arg == "--pty") {
+            // Refused, not ignored: "--pty=no" must not open a pseudo-terminal.
+            if (option.value) return unexpectedValue(arg);
             line.pty = true;
             continue;
         }
         // --pty-link implies --pty, so it alone satisfies the listener check below.
         if (arg == "--pty-link") {
-            if (i + 1 >= args.size()) return usageError("kavrel-sim: --pty-link needs PATH\n");
-            line.ptyLink = args[++i];
+            const std::optional<std::string> given = takeValue(option, args, i);
+            if (!given) return usageError("kavrel-sim: --pty-link needs PATH\n");
+            line.ptyLink = *given;
             line.pty = true;
             continue;
         }
         if (arg == "--tcp") {
-            if (i + 1 >= args.size()) return usageError("kavrel-sim: --tcp needs ADDRESS:PORT\n");
-            line.tcp = args[++i];
+            const std::optional<std::string> given = takeValue(option, args, i);
+            if (!given) return usageError("kavrel-sim: --tcp needs ADDRESS:PORT\n");
+            line.tcp = *given;
             continue;
         }
         if (arg == "--modules" || arg == "--fleet-file") {
-            if (i + 1 >= args.size()) return usageError("kavrel-sim: " + arg + " needs a value\n");
-            const std::string& value = args[++i];
+            const std::optional<std::string> given = takeValue(option, args, i);
+            if (!given) return usageError("kavrel-sim: " + arg + " needs a value\n");
+            const std::string& value = *given;
             if (arg == "--fleet-file") {
                 line.fleetFile = value;
             } else if (!wholeNumber(value, line.modules) || line.modules < 1 || line.modules > kMaxModules) {
@@ -66,8 +104,9 @@
             continue;
         }
         if (arg == "--silent-share" || arg == "--slow-share" || arg == "--cut-share") {
-            if (i + 1 >= args.size()) return usageError("kavrel-sim: " + arg + " needs a value\n");
-            const std::string& value = args[++i];
+            const std::optional<std::string> given = takeValue(option, args, i);
+            if (!given) return usageError("kavrel-sim: " + arg + " needs a value\n");
+            const std::string& value = *given;
             // Each share is a percent 0..100; the slow share's MS may be 0 and the cut share's K
             // must be at least 1.
             bool read = false;
@@ -82,12 +121,17 @@
         const SimFlag* flag = nullptr;
         for (const auto& f : flags)
             if (arg == f.name) flag = &f;
-        if (!flag) return usageError("kavrel-sim: unknown option " + arg + "\n", true);
+        // No value has been taken yet, so args[i] is the unknown option as it was typed.
+        if (!flag) return usageError("kavrel-sim: unknown option " + args[i] + "\n", true);
         std::string value;
-        // A flag without a value name takes no argument, and its apply gets an empty string.
+        // A flag without a value name takes no argument and refuses a value behind '='; its apply
+        // gets an empty string.
         if (flag->valueName) {
-            if (i + 1 >= args.size()) return usageError("kavrel-sim: " + arg + " needs " + flag->valueName + "\n");
-            value = args[++i];
+            const std::optional<std::string> given = takeValue(option, args, i);
+            if (!given) return usageError("kavrel-sim: " + arg + " needs " + flag->valueName + "\n");
+            value = *given;
+        } else if (option.value) {
+            return unexpectedValue(arg);
         }
         if (const std::string error = flag->apply(line.options, value); !error.empty())
             return usageError("kavrel-sim: " + arg + " " + error + "\n");
@@ -138,6 +182,8 @@
 
 void printSimUsage(std::ostream& out) {
     out << "usage: kavrel-sim (--tcp ADDRESS:PORT | --pty)... [options]\n"
+           "  An option's value is the next argument or follows an equals sign: \"--modules 3\" and\n"
+           "  \"--modules=3\" are the same.\n"
            "  --tcp ADDRESS:PORT  listen on TCP (port 0 picks a free one); prints \"tcp=ADDRESS:PORT\"\n"
            "  --pty               open a pseudo-terminal; prints \"pty=PATH\"\n"
            "  --modules N         serve N modules, each on its own port (ports PORT.. or free ones), one\n"
